When a digitized line has even one vertex outside the area being painted, the whole line is handed to GDI, although the context allows drawing straight into the pixels. The fast drawing is therefore lost just when a window shows part of a long outline or repaints a small area. Lines that cross the edge of the clip should be drawn straight as well, cut to the clip, with exactly the pixels GDI would light. Lines with extremely distant vertices may stay with GDI. Marks at the edge should follow the same cutting rule and look as they do now.

The straight path exists because writing the pixels of a one-pixel solid pen into the DIB section costs a fraction of a stroke through GDI. `StrokeBatch::Draw` decides for each polyline whether it may take that path, and it asks `Holds`, which answers true only when every vertex lies inside `clip_`. One vertex outside is enough to send the entire polyline to `PolyPolyline`, including all the segments that lie well inside.

That rule is safe but coarse. The walk in `Strokes` has no bounds test of its own: it writes `longer` pixels from the first vertex onward, so it depends on `Holds` to keep it inside the bitmap. The cause is therefore that `Strokes` cannot cut a segment. The decision in `Draw` only reflects that limit.

It matters for partial paints. With a small clip, an outline of a thousand vertices that merely passes through it fails `Holds` and goes to GDI whole, while most of its segments touch no pixel of the clip. The kept picture of the digitizing window also adds finished lines through `DGT_PaintLines`, so this drawing is on a path that is probably used often.

One smaller remedy is to split each polyline, sending the inside segments to the pixels and the crossing ones to GDI. It would give the right picture, but it multiplies the entries in `counts_` and still calls GDI for every outline that crosses the edge. Another is to test each pixel as `Put` does for marks, but then a long segment is walked in full even when nearly all of it lies outside. I prefer to find the steps inside the clip by arithmetic and leave the inner loop without tests.

Simply moving the end points to the clip's edge would be wrong. A new start point changes the slope and the error term, so some pixels would shift by one against what GDI draws, and a seam could appear where a partial repaint meets an older picture. The cut has to keep the original segment's walk and only enter it later and leave it earlier.

The error term makes that possible. It starts at 2 * shorter - longer, plus one when the tie goes to the biased side, grows by 2 * shorter with each step, and drops by 2 * longer with each step across. Before every step it is above 2 * shorter - 2 * longer and at most 2 * shorter. Only one count of steps across satisfies both bounds, so for step k that count is (2 * shorter * k + longer + tie - 1) / (2 * longer), rounded down. Inverting the formula gives the first step at which a given count has been reached.

`Cut` uses both directions of this relation. The clip's range on the longer axis limits the steps directly, and its range on the other axis limits them through the inverted formula. The result is a `Walk` with its first step, its end, the steps across already made and the error term at that place. `Strokes` then runs its existing loop from there. `Offsets` expresses each clip range as distances in the direction of travel, so one `Cut` serves segments going either way on both axes.

Take a clip from 0 up to but not including 100 on both axes, and a segment from (-10, 5) to (20, 15). At present `Holds` sees -10 below `clip_.left`, returns false, and the polyline goes to GDI. With the cut, `longer` is 30, `shorter` is 10 and there is no bias, so the steps run from 10 up to 30. Three steps across have been made by then and the error term is 10, so the first pixel is (0, 8) and the last is (19, 15). Walking from the start by hand gives the same three steps across, at steps 1, 4 and 7.

Marks have their own cutting in the per-pixel `Put` loop. It is correct, but it would be a second clipping rule beside the new one. The strokes of a mark are ordinary segments of nine steps, so an edge mark can be two calls of `Strokes`. For a mark at (2, 50) in the same clip, the falling stroke starts at (-2, 46). The cut gives first step 2 and first pixel (0, 48), which is also the first pixel `Put` accepts. A mark wholly inside keeps its direct loop.

Very distant vertices need a limit. Device coordinates may be huge when the view is magnified, and `dx` is a `long`, so the difference of two extreme values could overflow. I therefore replace `Holds` with `Takes`, which accepts vertices within `Reach`, 1 << 26, of the origin on both axes. Differences then fit a `long`, and the products in `Cut` stay inside 64 bits. A polyline with a vertex beyond that goes to GDI whole, as it does today, so the compaction of `points_` and `counts_` in `Draw` is still needed.

Horizontal and vertical segments have `shorter` equal to 0, which would be a division by zero in the inverted formula. `Cut` first rejects a segment whose range across is missed entirely, and then uses the formula only when the clip really limits that axis within `shorter`. With `shorter` at 0 neither use can happen. A segment that misses the clip gives an empty `Walk` and is skipped before any pointer is formed.

The start pointer deserves the same care. I compute the coordinates of the first pixel to be written and only then form the address, because an address based on an outside vertex could overflow on a 32-bit build. Once the walk is cut, that first pixel lies inside the clip, so the address lies inside the section.

Segments with both ends inside take neither the divisions nor `Offsets`. They pay for two calls of `Inside`, where `Holds` used to test each vertex once, and I accept that small cost. Their starting values are the ones used now, so their pixels stay the same. The comments on `DirectPixels`, `Strokes` and `StrokeBatch` describe the all-inside rule and have to change along with it.

A test should draw the same lines into a DIB section with a rectangular clip, once straight and once through GDI, and compare every pixel. It should cover all eight octants, exact ties, horizontal and vertical segments, segments that cross a corner, segments with both ends outside that pass through the clip, and segments that miss it. Marks over each edge belong there too, as does a polyline with one vertex beyond `Reach`. Pixels outside the clip must keep their old value.

@@ -65,7 +65,9 @@
 // The pixels of a 32-bit DIB section selected into a context that draws in device pixels (no
 // mapping, no world transform, copy mode) with a rectangular clip: marks and the strokes of a
 // cosmetic pen of one pixel are written into them straight, as GDI would light them, at a
-// fraction of what a stroke through GDI costs.
+// fraction of what a stroke through GDI costs. A stroke over the edge of the clip is cut to the
+// pixels GDI would keep: its walk is taken up at the step where it enters the clip, with the
+// error term it has there, so that no pixel shifts.
 class DirectPixels {
 public:
     // Whether dc allows it; clip is the context's clip box in device pixels and clipKind what
@@ -147,24 +149,30 @@
                 }
                 continue;
             }
-            for (long i = 0; i < 9; ++i) {
-                Put(x0 + i, p.y - 4 + i, pixel);
-                Put(x0 + i, p.y + 4 - i, pixel);
-            }
-        }
-    }
-
-    // Whether every vertex of the polyline lies inside the clip: every pixel of its strokes does.
-    bool Holds(const POINT* p, size_t n) const
+            // Over the edge: the same two strokes, cut to the clip.
+            const POINT falling[2] = {{x0, p.y - 4}, {x0 + 9, p.y + 5}};
+            const POINT rising[2] = {{x0, p.y + 4}, {x0 + 9, p.y - 5}};
+            Strokes(falling, 2, pixel);
+            Strokes(rising, 2, pixel);
+        }
+    }
+
+    // How far from the origin a vertex may lie for its strokes to be walked here: differences of
+    // two such coordinates fit a long, and the products of Cut fit 64 bits.
+    static const long Reach = 1L << 26;
+
+    // Whether every vertex of the polyline lies within Reach, inside the clip or not; a polyline
+    // with a vertex further out is GDI's to draw.
+    static bool Takes(const POINT* p, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
-            if (p[i].x < clip_.left || p[i].x >= clip_.right || p[i].y < clip_.top || p[i].y >= clip_.bottom)
+            if (p[i].x < -Reach || p[i].x > Reach || p[i].y < -Reach || p[i].y > Reach)
                 return false;
         return true;
     }
 
-    // The strokes of a polyline held inside the clip (Holds) as a solid pen of one pixel draws
-    // them: each segment from its first pixel up to its end, the end left out. Along the longer
+    // The strokes of a polyline (one that Takes accepts), cut to the clip, as a solid pen of one
+    // pixel draws them: each segment from its first pixel up to its end, the end left out. Along the longer
     // axis one pixel a step; the other axis steps where the error term passes zero, and a tie
     // (the line through the middle between two pixels) goes the way GDI takes it: towards the
     // lower pixel in the octants that run up or left of the longer axis (3, 5, 6 and 8 counted
@@ -184,9 +192,22 @@
             const ptrdiff_t major = xMajor ? stepX : stepY, minor = xMajor ? stepY : stepX;
             const long longer = xMajor ? ax : ay, shorter = xMajor ? ay : ax;
             const long grow = 2 * shorter, shrink = 2 * shorter - 2 * longer;
-            long err = 2 * shorter - longer + (bias ? 1 : 0);
-            uint32_t* at = row0_ + stride_ * p[i].y + p[i].x;
-            for (long k = 0; k < longer; ++k) {
+            const long tie = bias ? 1 : 0;
+            const long signX = dx < 0 ? -1 : 1, signY = dy > 0 ? 1 : -1;
+            // The steps to take: all of them, or those that lie inside the clip.
+            Walk walk{0, longer, 0, 2 * shorter - longer + tie};
+            if (!Inside(p[i]) || !Inside(p[i + 1])) {
+                const Span x = Offsets(p[i].x, signX, clip_.left, clip_.right);
+                const Span y = Offsets(p[i].y, signY, clip_.top, clip_.bottom);
+                walk = Cut(longer, shorter, tie, xMajor ? x : y, xMajor ? y : x);
+                if (walk.first >= walk.end)
+                    continue;
+            }
+            const long startX = p[i].x + signX * (xMajor ? walk.first : walk.across);
+            const long startY = p[i].y + signY * (xMajor ? walk.across : walk.first);
+            long err = walk.err;
+            uint32_t* at = row0_ + stride_ * startY + startX;
+            for (long k = walk.first; k < walk.end; ++k) {
                 *at = pixel;
                 if (err > 0) {
                     at += minor;
@@ -200,10 +221,53 @@
     }
 
 private:
-    void Put(long x, long y, uint32_t pixel)
+    // The part of a segment's walk to draw: its steps first to end - 1 along the longer axis, the
+    // steps made across that axis before first, and the error term at first.
+    struct Walk {
+        long first, end, across, err;
+    };
+
+    // Distances from a segment's start in its direction of travel: from to to - 1.
+    struct Span {
+        int64_t from, to;
+    };
+
+    bool Inside(const POINT& p) const
     {
-        if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom)
-            row0_[stride_ * y + x] = pixel;
+        return p.x >= clip_.left && p.x < clip_.right && p.y >= clip_.top && p.y < clip_.bottom;
+    }
+
+    // The distances at which a walk from start in the direction of sign lies in low to high - 1.
+    static Span Offsets(long start, long sign, long low, long high)
+    {
+        if (sign > 0)
+            return {int64_t(low) - start, int64_t(high) - start};
+        return {int64_t(start) - high + 1, int64_t(start) - low + 1};
+    }
+
+    // The walk of a segment cut to the distances along and across its longer axis; first equals
+    // end when nothing is left. Before each step the error term is above 2 * shorter - 2 * longer
+    // and at most 2 * shorter, so the steps made across before step k are
+    // (2 * shorter * k + longer + tie - 1) / (2 * longer), rounded down: the walk need not be
+    // followed to where it enters the clip.
+    static Walk Cut(long longer, long shorter, long tie, Span along, Span across)
+    {
+        const Walk none{0, 0, 0, 0};
+        if (across.from > shorter || across.to <= 0)
+            return none;
+        const int64_t longer2 = 2 * int64_t(longer), shorter2 = 2 * int64_t(shorter);
+        // The first step with m steps across before it, for m from 1 to shorter.
+        auto stepOf = [&](int64_t m) -> int64_t { return (longer2 * m - longer - tie + shorter2) / shorter2; };
+        int64_t first = std::max<int64_t>(0, along.from), end = std::min<int64_t>(longer, along.to);
+        if (across.from > 0)
+            first = std::max<int64_t>(first, stepOf(across.from));
+        if (across.to <= shorter)
+            end = std::min<int64_t>(end, stepOf(across.to));
+        if (first >= end)
+            return none;
+        const int64_t made = (shorter2 * first + longer + tie - 1) / longer2;
+        const int64_t err = shorter2 - longer + tie + shorter2 * first - longer2 * made;
+        return {long(first), long(end), long(made), long(err)};
     }
 
     uint32_t* bits_ = nullptr;
@@ -215,7 +279,8 @@
 
 // Polylines of one pen gathered for one PolyPolyline call, and the "x" marks of their points
 // (those of PointMark) drawn after them: the lines after one in the same colour join it. The
-// lines inside the clip and the marks go straight into the pixels where the context allows it,
+// lines (but one with a vertex out of reach) and the marks go straight into the pixels, cut to
+// the clip, where the context allows it,
 // else the lines through GDI and the marks as two strokes each in the same call; either way the
 // pixels are the same, one colour over the same pixels in any order.
 class StrokeBatch {
@@ -235,8 +300,8 @@
         // Colours of a palette, or of a context GDI maps otherwise, are GDI's to draw.
         const bool straight = direct.IsOpen() && (colour >> 24) == 0;
         if (straight && !counts_.empty()) {
-            // The lines inside the clip go into the pixels, the others through GDI: one colour
-            // over the same pixels in either order.
+            // The lines go into the pixels, cut to the clip; those with a vertex too far out for
+            // that go through GDI: one colour over the same pixels in either order.
             const uint32_t pixel =
                 (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
             size_t from = 0, kept = 0, keptCounts = 0;
@@ -245,7 +310,7 @@
                 const POINT* p = points_.data() + from;
                 const size_t n = counts_[i];
                 from += n;
-                if (!direct.Holds(p, n)) {
+                if (!direct.Takes(p, n)) {
                     // Left to GDI: moved down over the lines already drawn.
                     std::copy(p, p + n, points_.begin() + ptrdiff_t(kept));
                     kept += n;
